When a check on the kelvo-script tool fails, the test log can be hard to act on. A bare exit code of -1 does not say whether the pipe could not be opened, the process was killed by a signal, or waiting for it failed. The command line is not kept, and the folder with the captured standard error is deleted when the test ends. A failed test should print, for each tool call it made, the full command, how the process ended, and both output streams. Passing tests should print nothing extra, and no existing check should change.

The helper `tool` builds a shell command, reads standard output through a pipe and loads standard error from a file once `pclose` returns. What a test gets back is a `ToolResult` with three members: `exitCode`, `out` and `err`. The command is a local variable and is lost when the function returns. `TearDown` then calls `fs::remove_all(dir_)`, so the file with the captured standard error disappears too. Anything a check does not put into its own message is gone by the time somebody reads the log.

The weakest point is the value -1. The comment on `ToolResult` says that it stands for a pipe that can't be opened or for a process that did not exit normally, and the code folds these cases together. A failed `popen` returns the default `ToolResult`. A status for which `WIFEXITED` is false becomes -1, whether a signal ended the process or `pclose` itself failed. These situations call for quite different next steps, yet the log shows the same number for them.

Suppose the process started by `popen` is killed by signal 11. Under the present lines `exitCode` is -1, and a comparison with 3 reports only those two numbers. With the new `ending` member the printed report says "killed by signal 11, " followed by the system's name for the signal, which on Linux is "Segmentation fault". `exitCode` itself is still -1, because the expression that computes it is kept as it is.

The same crash can also look different, because the command goes through a shell. If the shell stays alive as the parent of the tool, it exits normally with 128 plus the signal number, so `exitCode` is 139 today and nothing explains that number. I want the report to read "exit code 139 (probably signal 11, Segmentation fault)". I keep the word "probably" in that text because a program may also return a code above 128 by its own choice. For an ordinary status such as 2, the text is just "exit code 2".

One option is to stream more details into the individual checks. That would touch many lines, and the next check somebody writes would probably lack the details again. Using `SCOPED_TRACE` inside `tool` does not help either, since that trace ends with the scope of the function, before the caller compares anything. The fixture is the better place: `tool` records its result in `calls_`, and `TearDown` asks `HasFailure()` whether to print the list. This covers the existing callers of `tool` without altering their checks.

`TearDown` also runs after a fatal assertion has left the test body early, so the calls made up to that point are still reported. The printing has to come before `fs::remove_all(dir_)`, in case the removal throws. The report does not depend on the folder, however, because `err` is already copied into the recorded result. If a test fails before it calls the tool, `calls_` is empty and nothing is printed.

Recording must happen on both ways out of `tool`. When `popen` returns null, I store "popen failed: " with the text for `errno`, push the result and return it, so the caller still sees -1 and empty outputs. After `pclose`, `describeStatus` has to run at once, because a status of -1 is explained by `errno`, and the later file reading in `slurp` could overwrite it. That is why `ending` is filled directly after the `pclose` line, before `err` is read.

For the output streams I print a byte count in the title and mark each line with a bar. An empty stream then reads "standard error (0 bytes):" and is not mistaken for a missing section. The bar separates the tool's own text from the output of the test framework. `std::getline` hides whether the last line ends in a newline, but the byte count still lets a careful reader tell. The calls are numbered, as in "tool call 2 of 3", because one test may run the tool several times and the order is what links a report to a check.

I write the report to `std::cerr` rather than raising another failure with `ADD_FAILURE`. An additional failure would inflate the failure list of a test that has already failed, while this text is only supporting information. The new members go at the end of `ToolResult`, so the meaning of `exitCode`, `out` and `err` is untouched. The comment above the struct gains a pointer to `ending`, since that is now where the reason for -1 is found.

I add no test for the report itself. `tool` always puts `KELVO_SCRIPT_TOOL` at the front of the command, so it offers no natural way to produce a signal or a failing `popen`, and the printing needs a failed test to happen at all. The existing checks pin down what matters most, namely that the results handed to callers are the same. The report can be checked by hand by giving one expectation a wrong value for a moment and reading the log.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "test_util.h"
 
@@ -14,12 +18,46 @@
 
 namespace {
 
-// exitCode stays -1 when the pipe can't be opened or the process did not exit normally.
+// exitCode stays -1 when the pipe can't be opened or the process did not exit normally; ending
+// then tells which of these happened.
 struct ToolResult {
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string command;  // the whole shell command line
+    std::string ending;   // how the process ended, in words
 };
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// A status returned by pclose, in words. Call it right after pclose: errno explains a status of -1.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string s = "exit code " + std::to_string(code);
+    // The shell reports a command killed by a signal as 128 plus the signal number.
+    if (code > 128) s += " (probably " + signalText(code - 128) + ")";
+    return s;
+}
+
+// One call as a failed test prints it. The byte counts tell an empty stream from a blank line.
+std::string report(const ToolResult& r) {
+    std::ostringstream s;
+    s << "  command: " << r.command << "\n  ending: " << r.ending << '\n';
+    const auto block = [&s](const char* title, const std::string& text) {
+        s << "  " << title << " (" << text.size() << " bytes):\n";
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            s << "  | " << line << '\n';
+    };
+    block("standard output", r.out);
+    block("standard error", r.err);
+    return s.str();
+}
 
 // Binary mode keeps CRLF bytes unchanged. A file that can't be opened yields an empty string.
 std::string slurp(const fs::path& p) {
@@ -39,7 +77,15 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test prints its tool calls in order before the folder goes.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (std::size_t i = 0; i < calls_.size(); ++i)
+                std::cerr << "tool call " << i + 1 << " of " << calls_.size() << ":\n"
+                          << report(calls_[i]);
+        }
+        fs::remove_all(dir_);
+    }
 
     // Binary mode writes the bytes without newline translation. The temporary stream is closed at
     // the end of the statement, so the file is complete before its path is returned.
@@ -55,19 +101,27 @@
         const std::string errFile = (dir_ / "stderr.txt").string();
         const std::string cmd = std::string(KELVO_SCRIPT_TOOL) + " " + args + " 2>" + errFile;
         ToolResult r;
+        r.command = cmd;
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return r;
+        if (!p) {
+            r.ending = std::string("popen failed: ") + std::strerror(errno);
+            calls_.push_back(r);
+            return r;
+        }
         char buf[4096];
         std::size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
             r.out.append(buf, n);
         const int status = pclose(p);
+        r.ending = describeStatus(status);
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.err = slurp(errFile);
+        calls_.push_back(r);
         return r;
     }
 
     fs::path dir_;
+    std::vector<ToolResult> calls_;  // every call of tool() in this test, for TearDown
 };
 
 // Numbers are printed with a decimal comma, e.g. 37,5 and 52,5.
